Several CoaXPress contract checks are tied to the Hollis board. The naked I/O wrap, the signal queue flush and the camera register access each run there and nowhere else, so a regression on Rowan could pass unnoticed.

A row of the contract table should be able to say which board its check runs on, and those three checks should also hold on Rowan. Please also cover two more promises: each host link has its own heartbeat signal, on Hollis and Rowan, and the master link of Hollis, Ulo and Rowan reaches only its own board's camera. Existing test names must stay.

The table of contract rows pairs a name with a check function, and nothing in a row says which board the check is about. The board is written inside each function instead. In nakedIOWrap, signalQueueFlush and cameraRegisterAccess it is t.kHollis everywhere: in the attach, in the open, in the packet log calls, in the injected fault and in the register peeks. Showing one of these promises on another board today means copying the function.

This matters because the CoaXPress layer is one class, cZTVFGCXP1, shared by every family, while each family brings its own field table and its own board object. The shared code resolves link fields per board and decides the number of host links by PCI device id. A mistake in what Rowan supplies would therefore leave the three Hollis checks passing. The refusal codes and the link mapping that the C interface promises are the same for both families, so the expected values need no family-specific branch.

The smallest option that solves this is a third member in tRow, the node of the board, with kHollis as its default. The rows that exist keep their two initialisers and their names, so anyone who filters tests by name still finds them. A row that wants Rowan adds CXPcontract::kRowan as its third value. A default member initialiser is fine in an aggregate at the language level the file already uses.

The check functions receive only the fixture, so the node has to reach them through it. I put a public member rowNode_ next to texts_, which the checks already read directly, and the parameterised test sets it from the row just before it calls the check. The alternative is to pass the node as a second argument to every check. That would change the signature of all the functions in the table, including those that choose their own boards, and most of them would ignore the argument.

Another alternative is to wrap each body in a loop over two nodes. I prefer separate rows, because a failure then carries the board in the test name and each board starts from a fresh fixture. In nakedIOWrap this is important: the noAnswer fault on link 3 is injected with a count of -1, so it stays in place, and the packet log is examined by position. A second pass inside the same test would have to be more careful than the check itself.

Within the three functions the change is a substitution. Each board-related call takes the node from the row, and the expectations do not move. With the row CameraRegisterAccess, rowNode_ is kHollis and the calls are exactly those made today. With CameraRegisterAccessOnRowan the same calls go to kRowan: the write of 0x1234 to kVendor has to appear in the Rowan camera, and it has to be there still after all the refused calls. Under the present lines that second case cannot be expressed, since the peek always asks t.kHollis.

In cameraRegisterAccess the substitution has to be complete, or the check would become misleading. If the injection of noAnswer still went to Hollis while the handle was Rowan's, the write of 5 to kVendor would succeed, and both the timeout expectation and the final peek would fail for the wrong reason. The same applies to ZTSimCXPClearFaults. I therefore keep one local node in that function and use it in the attach, both opens, the fault, its removal and both peeks.

The first new check concerns heartbeat signals. The interface accepts a CoaXPress link from 0 to 3 for a signal, and signal type 0x1F lies in the range the feature handles. The check arms that signal on all four links at once and expects each handle to keep its own link and to have the driver signal link * 22 + 31. That is 31 for link 0, 75 for link 2 and 97 for link 3. The arming bit is bit 14 of register link * 32 + 117, so register 117 for link 0 and 213 for link 3.

Having all four armed together is what makes this check useful. A single armed link cannot show that disarming it leaves its neighbours alone. I clean up in the order 2, 0, 3, 1 and compare the whole set of four bits after each step. After the first cleanup only link 2 is clear, and after the last one all four are. I look at bit 14 alone, because the promise is about arming, and other bits of those registers are probably none of this check's business.

That check runs on Hollis and on Rowan through the new row value. It does not belong on Ulo, which probably has a single host link, so signals on links 1 to 3 would be a different question there.

The second new check is about the boards together, so it chooses its own three nodes and ignores the row's. It attaches a camera to host link 0 of Hollis, Ulo and Rowan and opens all three before any access. Through link 255, the master, each must read 0xC0A79AE5 from kStandard, and link 4 must be refused with kCIErangeErr. Then each board writes 0x100 plus its own node number to kVendor.

The values are compared only after all three writes. If two handles shared link state or reached the same camera, a later write would overwrite an earlier one, and either the read through the interface or the peek behind it would give the wrong number. Finally the Ulo camera is detached: its read must fail while Hollis and Rowan still return their own values. I ask only for a failure there and not for a particular code, since the promise being shown is separation and not the way a lost camera is reported.

The comment on the new tRow member has to say that it matters only to checks that take their node from the row. Checks that name their boards themselves go on doing so, and a reader should not conclude from the default that they all run on Hollis. The row names must also stay unique, because they become the parameterised test names; the suffix OnRowan takes care of that.

What remains to be confirmed when the tests run is that Rowan gives the same answers as Hollis in the three shared checks. I expect it, because the refusals and texts they compare come from cZTVFGCXP1 and the flush compares link 2's writes with those for all four links of the same board. If one of them differs, that is a finding about the family, and the expectation should not be loosened to hide it.

@@ -163,6 +163,8 @@
 	}
 
 	std::vector<std::string> texts_;
+	// The node the row names, for the checks that run on more than one family.
+	unsigned rowNode_ = kHollis;
 
 private:
 	std::vector<tCIp> opened_;
@@ -220,22 +222,23 @@
 // whatever the call answered, and without the interface a named link is the master's.
 void nakedIOWrap(CXPcontract &t)
 {
-	t.attach(t.kHollis, {0, 1, 2, 3});
-	tCIp h = t.open(t.kHollis);
+	const unsigned node = t.rowNode_;
+	t.attach(node, {0, 1, 2, 3});
+	tCIp h = t.open(node);
 	ASSERT_NE(h, nullptr);
 	tCIU32 v = 0;
 	ASSERT_EQ(CiCXPreadReg(h, 255, kStandard, &v), kCIEnoErr);
-	ASSERT_EQ(ZTSimCXPPacketLogClear(t.kHollis), 0);
+	ASSERT_EQ(ZTSimCXPPacketLogClear(node), 0);
 	ASSERT_EQ(CiCXPreadReg(h, 2, kDeviceLinkID, &v), kCIEnoErr);
 	EXPECT_EQ(v, 2u) << "the camera's connection on host link 2";
-	ASSERT_EQ(ZTSimCXPInjectFault(t.kHollis, 3, "noAnswer", 0, 0, -1), 0);
+	ASSERT_EQ(ZTSimCXPInjectFault(node, 3, "noAnswer", 0, 0, -1), 0);
 	EXPECT_EQ(CiCXPreadReg(h, 3, kStandard, &v), kCIEtimeoutErr);
 	cZTVFGCXP1 *cxp = t.feature(h);
 	ASSERT_NE(cxp, nullptr);
 	EXPECT_EQ(cxp->CXPsetNakedIO(0), 0) << "put back after the failed call too";
 	ASSERT_EQ(cZTVFG::FromHandle(h)->CXPreadReg(2, kDeviceLinkID, &v), kCIEnoErr);
 	EXPECT_EQ(v, 0u) << "outside the wrap link 2 maps to the master";
-	const auto sent = CXPcontract::packets(t.kHollis);
+	const auto sent = CXPcontract::packets(node);
 	ASSERT_GE(sent.size(), 3u);
 	EXPECT_EQ(sent.front().hostLink, 2u);
 	EXPECT_EQ(sent.back().hostLink, 0u);
@@ -337,11 +340,43 @@
 	}
 }
 
+// Each host link has a heartbeat signal of its own: the driver signal and the arming bit follow
+// the link, and the cleanup of one link leaves the others armed.
+void heartbeatSignalOfEachLink(CXPcontract &t)
+{
+	const unsigned node = t.rowNode_;
+	tCIp h = t.open(node);
+	ASSERT_NE(h, nullptr);
+	// The arming bit of links 0 to 3.
+	auto armed = [node] {
+		std::vector<bool> out;
+		for (uint32_t link = 0; link < 4; ++link)
+			out.push_back((CXPcontract::boardReg(node, link * 32 + 117) & (1u << 14)) !=
+			              0);
+		return out;
+	};
+	tCIsignalHandle hb[4] = {};
+	for (uint32_t link = 0; link < 4; ++link) {
+		SCOPED_TRACE(link);
+		ASSERT_EQ(CiSignalSetup(h, 0x1F, link, &hb[link]), kCIEnoErr);
+		ASSERT_NE(hb[link], nullptr);
+		EXPECT_EQ(hb[link]->link, link);
+		EXPECT_EQ(hb[link]->driverSignal, link * 22 + 31);
+	}
+	std::vector<bool> expected(4, true);
+	EXPECT_EQ(armed(), expected) << "all four at once";
+	for (uint32_t link : {2u, 0u, 3u, 1u}) {
+		EXPECT_EQ(CiSignalCleanup(h, hb[link], 0, nullptr), kCIEnoErr);
+		expected[link] = false;
+		EXPECT_EQ(armed(), expected) << "after the cleanup of link " << link;
+	}
+}
+
 // A flush without a handle empties the event FIFOs of all four links; with an event signal,
 // that of its link.
 void signalQueueFlush(CXPcontract &t)
 {
-	tCIp h = t.open(t.kHollis);
+	tCIp h = t.open(t.rowNode_);
 	ASSERT_NE(h, nullptr);
 	tCIsignalHandle ev = nullptr;
 	ASSERT_EQ(CiSignalSetup(h, 0x16, 2, &ev), kCIEnoErr);
@@ -433,16 +468,17 @@
 // Camera register and data access: each failure has its code, a good call does what it says.
 void cameraRegisterAccess(CXPcontract &t)
 {
-	t.attach(t.kHollis, {0});
-	tCIp h = t.open(t.kHollis);
-	tCIp ro = t.open(t.kHollis, 0);
+	const unsigned node = t.rowNode_;
+	t.attach(node, {0});
+	tCIp h = t.open(node);
+	tCIp ro = t.open(node, 0);
 	ASSERT_NE(h, nullptr);
 	ASSERT_NE(ro, nullptr);
 	tCIU32 v = 0;
 	uint8_t bytes[16] = {};
 	tCIU32 got = 99;
 	EXPECT_EQ(CiCXPwriteReg(h, 255, kVendor, 0x1234), kCIEnoErr);
-	EXPECT_EQ(CXPcontract::cameraReg(t.kHollis, 0, kVendor), 0x1234u);
+	EXPECT_EQ(CXPcontract::cameraReg(node, 0, kVendor), 0x1234u);
 	EXPECT_EQ(CiCXPreadReg(h, 255, kVendor, &v), kCIEnoErr);
 	EXPECT_EQ(v, 0x1234u);
 	EXPECT_EQ(CiCXPreadData(h, 255, 0x2000, bytes, sizeof bytes, &got), kCIEnoErr);
@@ -471,9 +507,9 @@
 	     kCIEfailureErr},
 	    {"no answer",
 	     [&] {
-		     EXPECT_EQ(ZTSimCXPInjectFault(t.kHollis, 0, "noAnswer", 0, 0, -1), 0);
+		     EXPECT_EQ(ZTSimCXPInjectFault(node, 0, "noAnswer", 0, 0, -1), 0);
 		     const tCIRC rc = CiCXPwriteReg(h, 255, kVendor, 5);
-		     ZTSimCXPClearFaults(t.kHollis);
+		     ZTSimCXPClearFaults(node);
 		     return rc;
 	     },
 	     kCIEtimeoutErr},
@@ -486,7 +522,49 @@
 	EXPECT_EQ(t.said("virtual tCIRC cZTVFGCXP1::CXPwriteReg(tCIU32, tCIU32, tCIU32)(ERR:): "
 	                 "BAD link 7"),
 	          1u);
-	EXPECT_EQ(CXPcontract::cameraReg(t.kHollis, 0, kVendor), 0x1234u);
+	EXPECT_EQ(CXPcontract::cameraReg(node, 0, kVendor), 0x1234u);
+}
+
+// The master link of each family's board reaches the camera of that board alone, with the other
+// boards open and their cameras attached.
+void cameraRegistersOfEachBoard(CXPcontract &t)
+{
+	const unsigned nodes[] = {CXPcontract::kHollis, CXPcontract::kUlo, CXPcontract::kRowan};
+	std::vector<tCIp> handles;
+	for (unsigned node : nodes) {
+		t.attach(node, {0});
+		handles.push_back(t.open(node));
+		ASSERT_NE(handles.back(), nullptr) << node;
+	}
+	for (size_t k = 0; k < handles.size(); ++k) {
+		SCOPED_TRACE(nodes[k]);
+		tCIU32 v = 0;
+		EXPECT_EQ(CiCXPreadReg(handles[k], 255, kStandard, &v), kCIEnoErr);
+		EXPECT_EQ(v, 0xC0A79AE5u);
+		EXPECT_EQ(CiCXPreadReg(handles[k], 4, kStandard, &v), kCIErangeErr);
+		EXPECT_EQ(CiCXPwriteReg(handles[k], 255, kVendor, 0x100 + nodes[k]), kCIEnoErr);
+	}
+	// Compared once all are written: a shared camera would hold the last value.
+	for (size_t k = 0; k < handles.size(); ++k) {
+		SCOPED_TRACE(nodes[k]);
+		tCIU32 v = 0;
+		EXPECT_EQ(CXPcontract::cameraReg(nodes[k], 0, kVendor), 0x100 + nodes[k]);
+		EXPECT_EQ(CiCXPreadReg(handles[k], 255, kVendor, &v), kCIEnoErr);
+		EXPECT_EQ(v, 0x100 + nodes[k]);
+	}
+	// One board losing its camera is nothing to the others.
+	ASSERT_EQ(ZTSimCXPDetachCamera(CXPcontract::kUlo, 0), 0);
+	for (size_t k = 0; k < handles.size(); ++k) {
+		SCOPED_TRACE(nodes[k]);
+		tCIU32 v = 0;
+		const tCIRC rc = CiCXPreadReg(handles[k], 255, kVendor, &v);
+		if (nodes[k] == CXPcontract::kUlo) {
+			EXPECT_NE(rc, kCIEnoErr);
+		} else {
+			EXPECT_EQ(rc, kCIEnoErr);
+			EXPECT_EQ(v, 0x100 + nodes[k]);
+		}
+	}
 }
 
 // Applying a camera file runs the bring-up between the board registers and the source
@@ -744,6 +822,8 @@
 struct tRow {
 	const char *name;
 	void (*check)(CXPcontract &);
+	// The board of a check that takes its node from the row; the others name their own.
+	unsigned node = CXPcontract::kHollis;
 };
 
 const tRow kRows[] = {
@@ -763,6 +843,12 @@
     {"CRCStep", crcStep},
     {"FirmwareCheckBeforeTheFlash", firmwareCheckBeforeTheFlash},
     {"AutoInquiryAsksTheCamera", autoInquiryAsksTheCamera},
+    {"CameraRegistersOfEachBoard", cameraRegistersOfEachBoard},
+    {"HeartbeatSignalOfEachLink", heartbeatSignalOfEachLink},
+    {"HeartbeatSignalOfEachLinkOnRowan", heartbeatSignalOfEachLink, CXPcontract::kRowan},
+    {"NakedIOWrapOnRowan", nakedIOWrap, CXPcontract::kRowan},
+    {"SignalQueueFlushOnRowan", signalQueueFlush, CXPcontract::kRowan},
+    {"CameraRegisterAccessOnRowan", cameraRegisterAccess, CXPcontract::kRowan},
 };
 
 class CXPcontractRow : public CXPcontract, public ::testing::WithParamInterface<tRow>
@@ -771,6 +857,7 @@
 
 TEST_P(CXPcontractRow, Holds)
 {
+	rowNode_ = GetParam().node;
 	GetParam().check(*this);
 }
 
